A finished job's result gives every text of its summary a line of its own. The things somebody has to check come last, so a big sync pushes them below a long run of check marks, often with the same sentence repeated.

Keep the result short. A text that its list repeats should take one line that says how many times. The done and changed lists should each show their first eight lines and count the rest, unless just one line would be left out. Things to check must all stay listed, apart from merged repeats.

The problem sits in `listed` and in the way `resultLines` uses it. `listed` walks a list of texts and appends one `ResultLine` for each, with no upper bound and without noticing that a text has already been said. `resultLines` calls it for `summary.done`, then for `summary.changed`, and finally for `summary.check`. The length of the result is therefore whatever length the worker machine's summary has.

That matters because of the order. The comment above the return statement says that things to check come last, after what was done and where it was filed. This order reads well for a short result, but in a long one the lines that ask somebody to act end up under all the lines that ask nothing of anybody. The more a sync does, the harder its warnings are to find.

The steps of a running job already have an answer to the same problem: `mostSteps` is 4, and its comment says that the rest are counted. I want the same idea for results, with a constant of its own. Steps are a passing view in which the latest matter, while a result is the record of what came out, so it deserves more room, and I keep its first lines rather than its last. Eight lines for each list seems a fair size. It is a judgement, and `mostLines` makes it easy to change.

Moving the checks to the top would be another way out. I decide against it, because the existing comment states the present order as intended, and because a result with dozens of check marks would still be tiresome to read. Cutting the list in QML is also possible, but a view that receives finished `ResultLine` values no longer knows which of them came from `done` and which from `changed`. Only this code can count them under the right noun.

Repeats are worth folding before anything is cut. If a summary says the same sentence for several files, those lines would use up the eight places without telling the reader anything new. `folded` keeps each text where it first stands and counts how often it occurs. I use a `QHash` from the text to its place in the result, so a long list is walked once instead of being searched again for every entry. The comparison is on the text as it was sent, so two texts that differ in any character stay apart.

Take a `changed` list of "Replaced the cover", "Moved page 3" and "Replaced the cover". Today `listed` gives three lines, of which the first and third are identical. With the new code there are two lines: "Replaced the cover (2 times)" and then "Moved page 3". A text that occurs once goes through `shownText` exactly as it does now and gets no suffix, so a summary without repeats reads as before as long as its lists are short.

The suffix needs some care with direction. A text from outside may be written from the right, and then the bracket and the number could be drawn in the wrong place. `isolated` exists for a text that becomes part of a longer line, so I apply it to the shown text when the suffix follows. A line without a suffix is not part of a longer line and does not need it.

The bound has an edge of its own. If a list has nine different texts, cutting it at eight would replace the ninth by a line that says one more exists, which takes the same room and tells less. So a list of up to `mostLines + 1` lines is shown whole, and the cut starts at ten. It follows that at least two texts are always left out when a count appears, and the count is never about a single one.

For a larger example, take twelve different texts in `done`, one in `check`, no new files and no Drive link. The present code gives thirteen lines, with the thing to check in thirteenth place. The new code gives the first eight, then "4 more items", then the thing to check, which makes ten lines. With sixty texts in `done` the total is still ten, and only the number in the count line changes.

The count should refer to texts, not to folded lines. Suppose ten different texts are in `done` and the tenth occurs three times. Two folded lines are left out, but they stand for four entries of the summary, so the line says "4 more items". I sum `times` over the part that is cut off for this reason. The count line keeps the check mark and `Tone::Reviewed`, since what it counts has been done just as much as the lines above it. It also needs no symbol that this code does not already use.

`summary.check` is folded but never shortened. Leaving out a thing that somebody has to look at would defeat the purpose, while saying it once with its number loses nothing. The line for new files and the "Filed to Drive" line are single lines and stay as they are. A missing list still gives no lines, because `folded` uses the same `value_or` fallback as `listed` does today. The sidebar gets its last sync's result through `resultRow`, which probably passes these lines on unchanged, so it should benefit without any change of its own.

Tests should pin down the boundaries: nine different texts in `done` give nine lines, and ten give eight followed by "2 more items". A repeat should give one line with "(2 times)" at the place of its first occurrence, and a repeat behind the cut should raise the count by its full number. A long `check` list should come out complete, after the shortened lists. A short summary without repeats should give the same lines as today, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns the board's job records into the rows QML shows: a JobRow for a job that waits or runs,
  * and a ResultRow for one that has ended. Outside texts pass through shownText and people through
  * displayName. A status maps to a stage or a heading; one that is not known counts as over, or as
- * not finished. JobTexts gives QML the steps to list, the count of those left out, the rotating
- * working phrase and the advice for a stuck job.
+ * not finished. A result says a repeated text once and counts what it leaves out of a long list of
+ * things done or changed; things to check are all listed. JobTexts gives QML the steps to list, the
+ * count of those left out, the rotating working phrase and the advice for a stuck job.
  */
 #include "jobtexts.h"
 
@@ -12,6 +13,8 @@
 #include "facts.h"
 #include "relativetime.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 
@@ -23,6 +26,10 @@
 
 // Only this many of the latest steps are listed; the rest are counted.
 constexpr qsizetype mostSteps = 4;
+
+// Only this many lines of what was done, and as many of what was changed, are shown; the rest are
+// counted.
+constexpr qsizetype mostLines = 8;
 
 constexpr std::array phrases{"reading the fine print"_L1, "squinting at kerning"_L1, "checking the quote marks"_L1,
                              "counting the lines"_L1, "holding it up to the light"_L1};
@@ -59,11 +66,60 @@
     return {u"xmark.circle.fill"_s, u"Didn't finish"_s, Tone::Issue, {}, {}};
 }
 
-QList<ResultLine> listed(const std::optional<QList<QString>> &texts, const QString &symbol, Tone::Value tone)
+// A text of a summary, and how often its list says it.
+struct Said
+{
+    QString text;
+    qint64 times = 1;
+};
+
+// Each text once, at the place where it first stands. For example, ["a","b","a"] gives "a" two
+// times and then "b" once.
+QList<Said> folded(const std::optional<QList<QString>> &texts)
+{
+    QList<Said> once;
+    QHash<QString, qsizetype> places;
+    for (const QString &text : texts.value_or(QStringList())) {
+        const auto place = places.constFind(text);
+        if (place != places.cend()) {
+            ++once[*place].times;
+            continue;
+        }
+        places.insert(text, once.size());
+        once.append(Said{text, 1});
+    }
+    return once;
+}
+
+// "Replaced the cover", or "Replaced the cover (3 times)" when the list repeats it.
+QString worded(const Said &said)
+{
+    const QString text = shownText(said.text);
+    return said.times > 1 ? isolated(text) + u" ("_s + counted(said.times, u"time"_s) + u')' : text;
+}
+
+QList<ResultLine> listed(const QList<Said> &texts, const QString &symbol, Tone::Value tone)
 {
     QList<ResultLine> lines;
-    for (const QString &text : texts.value_or(QStringList()))
-        lines.append({symbol, shownText(text), tone});
+    for (const Said &said : texts)
+        lines.append({symbol, worded(said), tone});
+    return lines;
+}
+
+// The first lines of what was done or changed, then a count such as "4 more items".
+QList<ResultLine> shortened(const std::optional<QList<QString>> &texts, const QString &noun)
+{
+    const QList<Said> all = folded(texts);
+    // A count in place of a single line would save no room, so that line is shown instead.
+    if (all.size() <= mostLines + 1)
+        return listed(all, u"checkmark"_s, Tone::Reviewed);
+
+    QList<ResultLine> lines = listed(all.first(mostLines), u"checkmark"_s, Tone::Reviewed);
+    // Repeats count too: the number is that of the summary's texts, not of the lines saved.
+    qint64 left = 0;
+    for (const Said &said : all.sliced(mostLines))
+        left += said.times;
+    lines.append({u"checkmark"_s, counted(left, noun), Tone::Reviewed});
     return lines;
 }
 
@@ -73,12 +129,14 @@
     // A missing count, or one of zero, adds no line.
     if (const qint64 files = result.new_files.value_or(0); files > 0)
         lines.append({u"checkmark"_s, counted(files, u"new file"_s), Tone::Reviewed});
-    lines += listed(summary.done, u"checkmark"_s, Tone::Reviewed);
-    lines += listed(summary.changed, u"checkmark"_s, Tone::Reviewed);
+    // Both lists may be long, and must not push the things to check out of sight.
+    lines += shortened(summary.done, u"more item"_s);
+    lines += shortened(summary.changed, u"more change"_s);
     if (result.drive_link)
         lines.append({u"folder"_s, u"Filed to Drive"_s, Tone::Neutral});
-    // Things to check come last, after what was done and where it was filed.
-    return lines + listed(summary.check, u"exclamationmark"_s, Tone::LookAt);
+    // Things to check come last, after what was done and where it was filed. None is left out,
+    // however many there are, since somebody has to look at each.
+    return lines + listed(folded(summary.check), u"exclamationmark"_s, Tone::LookAt);
 }
 
 } // namespace
